The camera simulator passes some malformed addresses through as if they were valid. A request URL with no host, such as "rtsp:///cam", or with an impossible port, such as "rtsp://h:99999/cam", still yields an authority, which then ends up in reply URLs that no client can use. Such URLs should count as having no authority. Likewise, a full URL given where a mount path is expected is accepted and becomes a mount that clients will not ask for. It should be refused like other bad mount paths. Matching of request paths to mounts must not change.

There are two weak spots here, and both let a malformed value pass as a good one. requestAuthority() checks that the URL starts with "rtsp://" and then returns everything up to the next '/' or '?'. It never asks whether anything usable stands in between. normalizeMountPath() puts a '/' in front of any text that lacks one, so it can turn a complete URL into something that looks like a path.

The first case is easy to trace with "rtsp:///cam". The search for '/' or '?' starts at offset 7 and finds a '/' at once, so the present code returns "rtsp://". The header promises "" when a URL has no authority, and "rtsp://" is not that. With "rtsp://:554/cam" the result is "rtsp://:554", which has a port but still no host.

This matters because of how the result is used. The connection code builds Content-Base from the authority followed by mount.base(), so for a mount at "/cam" the second URL would probably lead to "rtsp://:554/cam/". A client that resolves its track controls against that address has nowhere to connect. The caller most likely falls back to an address of its own when it gets an empty string, since that is the documented result for a URL without an authority. I still have to check that fallback, but returning "" is what the contract already asks for.

I therefore want requestAuthority() to cut the same piece out of the URL as before, and then return it only if it names a host. A small helper, namesHost(), makes that decision on the text after "rtsp://". It skips user information up to the last '@', requires a non-empty host, and accepts nothing after the host except a colon and a port. For both URLs above the new result is "", while "rtsp://h:554/cam" still gives "rtsp://h:554".

Ports need some care. I parse them with std::from_chars into a std::uint16_t, which rejects letters, signs and values over 65535 without a range check of my own. I also require that the parse consumes the whole text, so "554x" fails as well. An empty port, as in "rtsp://h:/cam", is legal in generic URL syntax and is accepted today, so isPort() keeps accepting it. For "rtsp://h:99999/cam" the present code returns "rtsp://h:99999", and the new code returns "".

IPv6 literals are the other trap, because they are full of colons. A host that starts with '[' ends at the matching ']', and "[]" is refused as empty. "rtsp://[::1]:554/cam" therefore still gives "rtsp://[::1]:554". An unbracketed "rtsp://::1/cam" is now treated as having no host, because the text before its first colon is empty. That is a deliberate change: without brackets the address and the port cannot be told apart, and the form is not a valid URL.

I considered making requestPath() reject the same URLs, so that both functions would agree on what is malformed. I decide against it. The header says that scheme, host and port are ignored when URLs are compared, and a lenient camera can still serve "/cam" when the host is missing. Returning "" there would turn a request that matches a mount today into one that matches none. Since the asymmetry may look like an oversight, I put a comment in requestPath() that says it is intended.

For mount paths, the input "rtsp://h/cam" shows the problem. It does not start with '/', so today it becomes "/rtsp://h/cam". It contains no blank, and its path part does not end in '/', so it is accepted. The command line options and the channel configuration both pass user text to this function, and pasting a whole URL there is a natural mistake. The user gets no complaint, only a mount that does not answer at "/cam". With the new check the function returns std::nullopt before it builds any path, so the callers can treat it like any other refused value.

hasScheme() would be the obvious test for this, but it knows only "rtsp://". A pasted "http://h/cam" or "rtsps://h/cam" leads to the same useless mount. isWholeUrl() therefore looks for "://" whose first slash is also the first '/' or '?' in the text. That condition protects values that merely contain a URL: "cam?src=rtsp://h/x" has its '?' earlier, and "/proxy/rtsp://h/x" starts with a slash, so neither is refused by the new check. Anyone who really wants such an odd path can still write the leading '/'.

No signature has to change, because both functions already have a way to report failure: an empty string in one and an empty optional in the other. A more specific reason for a refused mount path would need a different return type, which affects the header and both callers, so I leave that alone. The header's comment on normalizeMountPath() lists the refused forms and should mention whole URLs at some later point. Until then the comment at the top of this source file states both rules.

Tests should pin requestAuthority() to "" for a missing host, a port without a host, a port that is not a number, and 65536. They should keep "h", "h:", "user@h:554" and "[::1]:554" intact, each after "rtsp://". requestPath("rtsp:///cam") should stay "/cam", so that the leniency in matching is fixed on purpose. For normalizeMountPath(), I would check that "rtsp://h/cam" and "http://h/cam" are refused, and that "cam?src=rtsp://h/x" still yields "/cam?src=rtsp://h/x".

@@ -4,18 +4,59 @@
  * trackUri() joins; describedBy(), aggregateOf() and trackOf() compare a scheme-less path such as
  * requestPath() yields with those. For path "/cam" and query "c=1", trackUri gives
  * "/cam/trackID=0?c=1", or "/cam?c=1/trackID=0" with queryInBase.
+ *
+ * Malformed input is reported through the empty result of each function: requestAuthority() gives
+ * "" when the URL names no host or an impossible port, and normalizeMountPath() gives nothing for
+ * a whole URL. requestPath() does not look at the host at all.
  */
 #include "tools/camsim/rtsp_mounts.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace camsim {
 
 namespace {
 
 constexpr std::size_t kMaxMountPath = 255;
+
+// Whether the text starts with "scheme://", whatever the scheme. A "://" after the first '/' or
+// '?' belongs to a path or a query and does not count.
+bool isWholeUrl(std::string_view text) {
+    const std::size_t colon = text.find("://");
+    return colon != std::string_view::npos && text.find_first_of("/?") == colon + 1;
+}
+
+// A decimal port of at most 65535. An empty one, as in "h:", is valid and means the default.
+bool isPort(std::string_view digits) {
+    if (digits.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && rest == end;
+}
+
+// Whether the part of a URL between "rtsp://" and its path names a host, with nothing but a valid
+// port after it: "h", "h:554", "user@h" or "[::1]:554".
+bool namesHost(std::string_view authority) {
+    // Without user information rfind() gives npos, and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.size(), authority.find(':'));
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
+}
 
 bool hasScheme(std::string_view url) {
     return url.size() >= 7 && strncasecmp(url.data(), "rtsp://", 7) == 0;
@@ -68,6 +109,8 @@
 std::string requestPath(std::string_view url) {
     if (url == "*" || url.starts_with('/')) return std::string(url);
     if (!hasScheme(url)) return {};
+    // Matching ignores the host, so a missing or malformed one is no error here: "rtsp:///cam"
+    // gives "/cam", although requestAuthority() gives "" for it.
     url.remove_prefix(7);
     const std::size_t slash = url.find_first_of("/?");
     if (slash == std::string_view::npos) return "/";
@@ -78,11 +121,19 @@
 std::string requestAuthority(std::string_view url) {
     if (!hasScheme(url)) return {};
     // The search starts at 7 to pass the scheme's own slashes; when nothing follows, npos is cut
-    // to the size and the whole URL comes back.
-    return std::string(url.substr(0, std::min(url.size(), url.find_first_of("/?", 7))));
+    // to the size and the whole URL is taken.
+    const std::string_view found =
+        url.substr(0, std::min(url.size(), url.find_first_of("/?", 7)));
+    // No client could use a reply URL built on "rtsp://" or "rtsp://:554", so these count as no
+    // authority.
+    if (!namesHost(found.substr(7))) return {};
+    return std::string(found);
 }
 
 std::optional<std::string> normalizeMountPath(std::string_view text) {
+    // With a '/' put first, "rtsp://h/cam" would pass as the path "/rtsp://h/cam", which does not
+    // answer at "/cam".
+    if (isWholeUrl(text)) return std::nullopt;
     std::string path(text);
     if (!path.starts_with('/')) path.insert(0, 1, '/');
     const std::string_view pathPart = std::string_view(path).substr(0, path.find('?'));
